Make loading a tag template file all or nothing. Today SwttLoad hands its table to the reader context before the first section has been read. If an allocation fails partway, the context keeps a table with the right count but empty or half-filled templates, and the INI text stays in memory. VOLNEDA_LoadSWTT then reports -3304, although its documentation says that the context has no templates in that case. A context should only ever receive a completely read table, the INI text should be released however the load ends, and files that load today must give the same templates.

SwttLoad allocates a zero-filled table with one entry per section and immediately stores both the count and the pointer in the context. Only then does it walk the sections and fill in mask, id and fields. From the first section to the last, the context therefore claims a complete table that does not exist yet. That is harmless as long as nothing interrupts the loop, but the loop can be interrupted.

The interruption can come from ParseFieldValue, which copies each item into a std::string. A short item usually fits inside the string object, but a longer one, such as a descriptive field name, needs heap memory, and that allocation can throw std::bad_alloc. The INI functions called from the same loop may probably throw as well, since they take a mutex and work on a text buffer. Nothing in SwttLoad catches an exception, so it leaves the function with the table already attached.

Take a file with five sections where the third has `f_00=Manufacturer serial,0,8,s`, and suppose the allocation for the 19-character name fails. Under the present lines templateCount is 5, the first two templates are right, the third has its mask and a field with defined set to 1 but an empty name, and the last two are all zero. VOLNEDA_LoadSWTT catches the exception and returns kErrTemplateLoad, which is -3304. The public header promises that the context has no templates after -3304, so a later read could use templates that the caller was told do not exist.

The INI file has the same weakness. IniFreeFile is called by hand at three points: after a failed IniLoadFile, after a failed calloc, and at the normal end. An exception passes all three, so the process-wide text stays allocated until some other operation releases or replaces it. The lock from IniHold is not affected, because it is an object whose destructor runs on every path.

I want to treat the table and the file the way the lock is already treated. A unique_ptr with a deleter that calls std::free owns the table while it is being filled, and a small IniFileRelease object calls IniFreeFile in its destructor. The count and pointer go into the context only after the last section has been read, and those two assignments cannot throw. With the same failure in the third section, the partial table is freed, the text is released, and the context keeps what it had when SwttLoad was entered.

The declaration order matters. IniFileRelease has to come after the lock, because locals are destroyed in reverse order, so the file is released while this thread still holds the module. The other way round, another context could load its own file between the unlock and the release, and this load would then free that file's text. The existing comment says that the file belongs to this load from its loading to its release, and this order keeps it true.

One alternative is a try block in SwttLoad that frees the table, frees the INI file and rethrows. It would work, but it adds a fourth hand-written cleanup beside the three that exist, and the next early return could forget it again. Another is to build a std::vector and copy it over at the end. SwttFree presumably releases the table with free, to match today's calloc, so the final block has to come from calloc anyway. The zero fill is also what makes a missing ID, item or field read as empty or 0, so I keep calloc and only change who owns its result.

While I am in this path I also want ParseFieldValue to stop allocating. It copies the value into a 64-byte buffer and then copies each item again into a string, although the caller's value buffer is itself only 64 bytes and outlives the call. Splitting the value into string_view items needs neither copy. DecimalValue already accepts a std::string_view, and CopyCut can take one too, with string_view::copy doing the clamping to size minus one. This removes the allocation failure I can point to, while the ownership change covers any other.

The splitting rules must not move. For `,,Lot,,16,4,s,` the present loop skips the leading commas, treats the double comma as one separator and finds Lot, 16, 4 and s. The new loop finds the first character that is not a comma, takes everything up to the next comma or the end, and yields the same four items with dataStart 16 and dataLen 4. A value consisting only of commas gives no items in both versions, blanks are kept, and anything after a fourth item is ignored.

Filling one template becomes a function of its own, ReadTemplate, so that SwttLoad reads as load, count, allocate, fill and hand over. In the field loop the explicit `defined = 0` for an absent key disappears, because the table is zero-filled and each template is filled once. The 63-character limit on a value still comes from the buffer passed to IniGetString, so I note it there. std::snprintf needs `<cstdio>`, which the file does not include directly, so I add it along with `<memory>` and `<string_view>`. `<cstring>` goes, because CopyCut was what needed it.

VOLNEDA_LoadSWTT needs one more step. Its catch block also covers the posting of status messages, and a queued message owns a new[]'ed copy of its text, so posting may throw after the table has been attached. The caller would then get -3304 with a loaded table. Calling SwttFree in the catch block makes that return code mean the same thing on this path too. SwttFree is harmless when no table is held, so the other ways into the block are unaffected.

Opening a reader is the other user of SwttLoad: it frees the old table and then loads the new one. It needs no change, because the signature and the meaning of true and false stay as they are. An exception still leaves SwttLoad as an exception, but the context no longer carries a partial table when that happens. A file without sections still succeeds with a count of 0 and a non-null table, since the allocation still asks for at least one entry.

A test should pin two things. The first is the parsed result for ordinary and awkward values: repeated commas, commas at either end, fewer than four items, an overlong name, an absent key and an absent ID. The second needs an allocation hook or a replaced INI function that throws in a later section. After that, templateCount should be 0, templates should be null, and VOLNEDA_LoadSWTT should return -3304. A following load of a good file should then succeed.

@@ -1,8 +1,10 @@
 // Loading and releasing the SWTT tag template table of a reader context.
 #include "config/swtt.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "api/dispatcher.h"
 #include "api/result_codes.h"
@@ -12,32 +14,55 @@
 
 namespace {
 
-void CopyCut(char *dst, size_t size, const char *src) {
-  size_t n = std::strlen(src);
-  if (n > size - 1) n = size - 1;
-  std::memcpy(dst, src, n);
+void CopyCut(char *dst, size_t size, std::string_view src) {
+  size_t n = src.copy(dst, size - 1);
   dst[n] = 0;
 }
 
 // Splits an f_NN value into its items: a run of commas is one separator,
 // and commas at either end make no item.  Blanks are kept.
-void ParseFieldValue(const char *value, SwttField &field) {
-  char cut[64];
-  CopyCut(cut, sizeof cut, value);  // the whole value holds at most 63 characters
-  std::string items[4];
+void ParseFieldValue(std::string_view value, SwttField &field) {
+  std::string_view items[4];  // parts of value, not copies
   int count = 0;
-  const char *p = cut;
-  while (*p && count < 4) {
-    while (*p == ',') ++p;
-    if (!*p) break;
-    const char *start = p;
-    while (*p && *p != ',') ++p;
-    items[count++].assign(start, p);
+  while (count < 4) {
+    size_t start = value.find_first_not_of(',');
+    if (start == std::string_view::npos) break;
+    value.remove_prefix(start);
+    items[count] = value.substr(0, value.find(','));
+    value.remove_prefix(items[count].size());
+    ++count;
   }
-  if (count > 0) CopyCut(field.name, sizeof field.name, items[0].c_str());
+  if (count > 0) CopyCut(field.name, sizeof field.name, items[0]);
   if (count > 1) field.dataStart = DecimalValue(items[1]);
   if (count > 2) field.dataLen = DecimalValue(items[2]);
   if (count > 3) field.dataType = items[3][0];
+}
+
+// Releases the INI file when a load ends, whichever way it ends.  Declared
+// after the IniHold lock, so that the file goes before the lock does.
+struct IniFileRelease {
+  ~IniFileRelease() { IniFreeFile(); }
+};
+
+// Owns a table while it is being filled; a complete one is handed to the
+// context, and SwttFree releases it from there.
+struct TableFree {
+  void operator()(SwttTemplate *table) const { std::free(table); }
+};
+using TableInWork = std::unique_ptr<SwttTemplate[], TableFree>;
+
+// Reads one section of the loaded INI file into its zero-filled template.
+void ReadTemplate(const char *section, SwttTemplate &t) {
+  CopyCut(t.mask, sizeof t.mask, section);
+  char value[64];  // the whole value holds at most 63 characters
+  if (IniGetString(section, "ID", value, sizeof value)) CopyCut(t.id, sizeof t.id, value);
+  for (int nn = 0; nn < kSwttFieldCount; ++nn) {
+    char key[8];
+    std::snprintf(key, sizeof key, "f_%02d", nn);
+    if (!IniGetString(section, key, value, sizeof value)) continue;  // defined stays 0
+    t.fields[nn].defined = 1;
+    ParseFieldValue(value, t.fields[nn]);
+  }
 }
 
 }  // namespace
@@ -49,40 +74,22 @@
   // The file stays this load's from its loading to its release, whatever
   // other contexts do meanwhile.
   auto hold = IniHold();
-  if (IniLoadFile(path) != INI_OK) {
-    IniFreeFile();
-    return false;
-  }
+  IniFileRelease release;
+  if (IniLoadFile(path) != INI_OK) return false;
   char name[64];
   int count = 0;
   for (bool more = IniFirstSection(name, sizeof name); more; more = IniNextSection(name, sizeof name)) ++count;
   // calloc: a missing ID, item or field reads as empty, 0 and 0.
-  auto *table = static_cast<SwttTemplate *>(std::calloc(count ? count : 1, sizeof(SwttTemplate)));
-  if (!table) {
-    IniFreeFile();
-    return false;
-  }
-  context->templateCount = count;
-  context->templates = table;
+  TableInWork table(static_cast<SwttTemplate *>(std::calloc(count ? count : 1, sizeof(SwttTemplate))));
+  if (!table) return false;
   int i = 0;
   for (bool more = IniFirstSection(name, sizeof name); more && i < count;
        more = IniNextSection(name, sizeof name), ++i) {
-    SwttTemplate &t = table[i];
-    CopyCut(t.mask, sizeof t.mask, name);
-    char value[64];
-    if (IniGetString(name, "ID", value, sizeof value)) CopyCut(t.id, sizeof t.id, value);
-    for (int nn = 0; nn < kSwttFieldCount; ++nn) {
-      char key[8];
-      std::snprintf(key, sizeof key, "f_%02d", nn);
-      if (!IniGetString(name, key, value, sizeof value)) {
-        t.fields[nn].defined = 0;
-        continue;
-      }
-      t.fields[nn].defined = 1;
-      ParseFieldValue(value, t.fields[nn]);
-    }
+    ReadTemplate(name, table[i]);
   }
-  IniFreeFile();
+  // Only a completely read table reaches the context.
+  context->templateCount = count;
+  context->templates = table.release();
   return true;
 }
 
@@ -112,6 +119,7 @@
     Post(context, kLevelError, kSrcTemplate, kErrTemplateLoad, u"");
     return kErrTemplateLoad;
   } catch (...) {
+    SwttFree(context);  // with this code the context holds no templates
     return kErrTemplateLoad;
   }
 }
